The changed-data tests cut the individual and name files while zeb waits at the menu, but never the marriage file. Cover that file too: cut on its own at the menu, it should give the card that a freshly started zeb prints from it.

The cut lengths cover two of the three data files: kIndividualsLeft and kNamesLeft. The marriage file has no counterpart, so a zeb that kept using marriage records it had read before a cut would go unnoticed. Jane's card depends on that file through her links to her parents' marriage, MRIN 5, and to her own, MRIN 7.

Cutting the marriage file together with the other two would prove nothing. kIndividualsLeft is 12 * 92 + 30, or 1134 bytes, which leaves only the first 30 bytes of Jane's 92-byte record. Her marriage links lie at offsets 76 and 78, so they already read as zero and no marriage record is reached through them. The marriage file therefore needs a case of its own, with the individual and name files left whole.

I choose a cut of 5 * 28 + 2, which is 142 bytes. Marriage records are 28 bytes long and MRIN 5 is record 6, starting at byte 140, so exactly its two-byte husband field survives. Jane's father stays linked, while the wife field that points to her mother reads as zero. MRIN 7 starts at byte 196 and is lost completely. One length thus exercises both a partly missing record and a wholly missing one. The card should change in any case, since it probably shows the mother, the husband or both, and an ASSERT_NE against the card printed before the cut guards against a comparison that proves nothing.

For the expected card I start a second zeb on the same directory after the first has quit, instead of spelling out the printed lines. This keeps the card layout out of the test and needs no second copy of the database. The second session gets its own printer name, because each printer creates its own FIFO. The test should pin down that the second card from the open session equals the fresh one byte for byte, and that both sessions exit with code 0.

@@ -78,6 +78,9 @@
 // name records of her family are gone or partly gone.
 constexpr std::uintmax_t kIndividualsLeft = 12 * 92 + 30;
 constexpr std::uintmax_t kNamesLeft = 5 * 21 + 7;
+// The marriage file, cut alone, ends after the husband of Jane's parents' marriage (MRIN 5 is
+// record 6): the link to her mother and her own marriage (MRIN 7) are gone.
+constexpr std::uintmax_t kMarriagesLeft = 5 * 28 + 2;
 
 TEST_F(ChangedData, AFileCutShortAtTheMenuReadsAsZerosPastItsNewEnd) {
   // What the cut files give when they are that short from the start.
@@ -112,6 +115,27 @@
   ASSERT_TRUE(s.wait_for_exit_code(0));
 }
 
+TEST_F(ChangedData, AMarriageFileCutShortAtTheMenuGivesTheCardOfTheShortFile) {
+  write_database("paf");
+  PtySession s(ZEB_BINARY, options("paf", "open.out"));
+  print_jane(s, "open.out", 1);  // the files are read now
+  const std::string before = read("open.out");
+
+  fs::resize_file(dir_ / "paf/marr2.dat", kMarriagesLeft);
+  print_jane(s, "open.out", 2);
+  s.type("0");
+  ASSERT_TRUE(s.wait_for_exit_code(0));
+
+  // What a zeb started on the cut file prints.
+  PtySession fresh(ZEB_BINARY, options("paf", "fresh.out"));
+  print_jane(fresh, "fresh.out", 1);
+  fresh.type("0");
+  ASSERT_TRUE(fresh.wait_for_exit_code(0));
+  const std::string expected = read("fresh.out");
+  ASSERT_NE(before, expected);
+  EXPECT_EQ(read("open.out").substr(before.size()), expected);
+}
+
 TEST_F(ChangedData, ADataFileThatIsNotARegularFileStopsNamingIt) {
   write_database("paf");
   fs::remove(dir_ / "paf/name2.dat");
